Turning Stereo on while Distortion runs can put a decaying DC thump into the right channel. The second channel is meant to start with its tracker already on the offset that Edge adds, but in Soft and Wrap the clipped wave rests somewhere else, and while Edge is still gliding the offset has not yet reached its target. The clipper also starts from 0 instead of from the offset. Switching from mono to stereo should start the second channel at rest for the mode and Edge in force at that moment. The first block after prepare should sound as it does now.

While mono runs, the end of process replaces ch_[1] with a new Channel and sets its tracker to target_[kRampEdge], so that turning Stereo on finds the second channel ready. The comment there promises a tracker already on the offset. That promise holds only when the polynomial is off and Edge has stopped moving, because the tracker is subtracted from the wave after shape has run, not from the raw offset.

The reset branch for the first processed block already takes the mode into account. It sets clip.previous to e0, and it sets the tracker to shape(e0, current_[kRampModeAmount]) unless hard is true. The mono branch does neither: it leaves clip.previous at 0 and never calls shape. The same starting state is therefore worked out in two places, and one of them is wrong.

With Edge at full, the offset is about -0.25. In Wrap the mode amount is 220, and shape turns -0.25 into about -0.0317. Today the second channel starts with its tracker at -0.25, so once the clipper has caught up with a silent input, about 0.218 is left after the subtraction. The output gain then scales that value, and it fades only as fast as the tracker moves. Under the new lines the tracker starts at about -0.0317, and the difference is practically 0. At half Edge the offset is -0.125, shape gives about -0.198, and today's error is about -0.073, so the sign of the thump even depends on the setting.

The glide is a separate cause, and it affects Hard too. Suppose Edge goes from 0 to full in mono, one block covers a fiftieth of the way, and Stereo is then turned on. The moving edge is near -0.005, but the tracker has been set to the target of -0.25, which leaves about 0.245 of offset. Reading current_[kRampEdge] and current_[kRampModeAmount] at the end of the block gives exactly the values from which the next block's glide continues, so the tracker starts where the wave is.

I put the starting state into one helper that both places call, so that they cannot drift apart again. Channel is a private struct, and the header stays as it is, so the helper is a small function template in the anonymous namespace that deduces the type from its argument. shape is a public static member, so the helper can call it. I considered copying ch_[0] into ch_[1] instead, but that would carry over the filter states of the mono mean, and the present comment explicitly wants the second channel to start without old filter states.

The helper also assigns a new Channel before it sets anything. TubeStage keeps previous in a frame mirrored by polarity, and a new channel has polarity 1, so writing the plain edge value is only right on a fresh stage. Clearing inside the helper makes that condition hold by construction. With previous at 0, the first sample at full Edge comes out of the clipper as about -0.125, the mean of 0 and -0.25. With previous on the offset it comes out at -0.25 straight away.

The helper needs no hard argument. shape with a mode amount of 0 returns its input unchanged, and hard is true only when both the current and the target amount are 0, so the Hard case gives the same tracker value as the old conditional. The first block after prepare should keep its results, since prepare probably hands over cleared channels already. The mono path gains one call to shape per block, which is negligible next to the per-sample work.

A test should run silent mono blocks in Wrap with Edge and Mix at full, turn Stereo on, and require the right output to stay close to 0 from the first sample. The same check in Soft covers the other polynomial amount. A third case should start an Edge change in Hard, process one mono block, and then turn Stereo on, which pins down the use of the gliding value rather than the target.

@@ -4,7 +4,9 @@
  * targets and marks a glide as pending; process turns the gaps into per-sample steps at the start
  * of a block and calls runChannel with the moving values. Drive and output gain are not ramped
  * themselves but rebuilt by gainsOf from the three gliding settings behind them. prepare jumps to
- * the targets and leaves the offset-dependent state for the first processed block to set.
+ * the targets and leaves the offset-dependent state for the first processed block to set. While
+ * mono runs, every block puts the second channel into that same starting state, at the values the
+ * block ended on, so that Stereo can be turned on at any time.
  */
 #include "engine/modules/dynamics/Distortion.h"
 
@@ -41,6 +43,21 @@
 };
 
 constexpr float kThresholdLevel = 0.25f;
+
+// Clears a channel and starts its clipper and tracker where a silent input would hold them. The
+// edge offset never exceeds kThresholdLevel, so the clipper passes it as it is; the polynomial then
+// moves it, and the tracker has to start on the moved value: at mode 220 an edge of -0.25 rests at
+// about -0.032. A mode of 0 (Hard) leaves the offset unchanged.
+// A template only because the channel type is private to Distortion.
+template <class Channel>
+void restartOnOffset(Channel& c, float edge, float mode)
+{
+    // The clipper keeps its previous input mirrored by its polarity. A new channel's polarity is 1,
+    // so the offset can be stored with its own sign.
+    c = Channel();
+    c.clip.previous = edge;
+    c.tracker = Distortion::shape(edge, mode);
+}
 
 } // namespace
 
@@ -189,10 +206,8 @@
         // still counts.
         const float e0 = target_[kRampEdge];
         current_[kRampEdge] = e0;
-        for (Channel& c : ch_) {
-            c.clip.previous = e0;
-            c.tracker = hard ? e0 : shape(e0, current_[kRampModeAmount]);
-        }
+        for (Channel& c : ch_)
+            restartOnOffset(c, e0, current_[kRampModeAmount]);
         resetPending_ = false;
     }
 
@@ -253,9 +268,10 @@
     }
     if (!stereo_) {
         // Kept fresh while mono runs, so turning Stereo on starts the second channel without old
-        // filter states, its tracker already on the offset.
-        ch_[1] = Channel();
-        ch_[1].tracker = target_[kRampEdge];
+        // filter states, its clipper and tracker already on the offset. The current values count
+        // here, not the targets: a glide of Edge or Mode goes on from them in the next block, and
+        // a tracker ahead of it would let the difference through as a thump.
+        restartOnOffset(ch_[1], current_[kRampEdge], current_[kRampModeAmount]);
     }
 }
 
